When the stored rules change elsewhere while a rule is open in the automation form, the form can end up attached to a different rule. Saving then overwrites that other rule.

The form should stay with the rule it opened wherever that rule now stands, including when its fields were changed elsewhere but a server id still identifies it. If it can no longer be recognised, the user should be told, the typed fields should stay, and saving should add a new rule. When deleting another rule brings this to light, that notice should be shown instead of "Rule deleted."

The form remembers the rule it edits as `m_editingIndex`, a position in `m_savedRules`. `loadSavedRules()` clears that list and fills it again from the stored text, but it never looks at `m_editingIndex`. After a reload the number is the same, while the rule at that position may be another one.

The opening comment of the file already warns that an index into the list is good only until the next reload. `m_editingIndex` is a member that outlives reloads, so it breaks that rule. `deleteRule()` is the exception: it copies the edited rule before storing and searches for it by content afterwards. Any other path that reloads gets no such treatment.

The list can change outside this form. `NotificationService` stores bookkeeping into it after an evaluation and keeps whatever was stored meanwhile, and its interface mentions processes sharing one store. Switching a rule on or off probably goes through `editStoredRules()` as well, which starts from the text as stored now, so it would also pick up foreign changes.

Suppose the list is A, B, C and the form edits B, so `m_editingIndex` is 1. A is removed elsewhere and the list reloads as B, C. Under the present lines the index is still 1, which is now C. `saveRule()` finds that 1 fits the list, sets `old` to C, takes over C's `ruleId`, and `findStoredRule()` locates C. The form's values are written over C, and the store ends up with B and an altered copy of B. C is lost, although the user never touched it.

With the new lines the reload copies B before the list is cleared. Position 1 holds C, which does not match, so the scan goes on from the start and finds B at 0. `m_editingIndex` becomes 0, `old` is B, and saving updates B. C stays as it was.

The second case is a rule that has disappeared. If A, B, C loses B, the list is A, C and index 1 again means C, with the same overwrite. If A, B loses B, index 1 is past the end and `saveRule()` quietly treats the form as a new rule. So the outcome today depends on where the rule stood. In both cases the new lines clear `m_editingIndex`, leave the fields alone and show a message that saving adds a new rule.

I put the relocation into `loadSavedRules()` rather than copying the search from `deleteRule()` into each path that reloads. The list is replaced there, so the old content and the new list are both at hand in one function. It also gives a useful invariant: after each reload `m_editingIndex` is either empty or a valid position. The range test in `saveRule()` then has nothing left to catch, and a plain check for a value is enough. The early returns in `loadSavedRules()` have to go, because a missing or unreadable list must reach the relocation too.

Matching by content uses `sameRuleApartFromBookkeeping()`, so a once-rule that an evaluation has just switched off is still recognised. The old position is tried first, which matters for identical rules: if the list is B, B, X, the form edits index 1 and X is deleted, the form stays at 1, whereas the present loop in `deleteRule()` settles on 0. If the old position no longer matches, the first match is taken, just as the deletion does for its own rule today.

Content alone is not enough when somebody changes the threshold of the edited rule elsewhere. If the rule has a `ruleId`, exactly one rule in the new list carrying that id is taken to be the same rule. If two carry it, the id settles nothing and the form lets go. Saving after a match by id writes the form's fields over the foreign change, which is also what happens today when the position has not moved. A rule without an id whose fields changed elsewhere cannot be told apart from a replacement, so it counts as gone. Adding a rule there is safer than overwriting one.

`saveRule()` needs care, because its own write replaces the content the reload would search for. For a rule without an id, the reload would report the rule as gone right after a successful update. I therefore copy `old` and the position hint first, and then release `m_editingIndex` before `editStoredRules()` runs. The lambda still finds the stored rule through `old`, and it still appends when that rule was deleted meanwhile. The comment on the later `resetForm()` call gives clearing the index as the reason for its place, so it needs a new reason: its `changed()` should redraw the cards from the reloaded list.

`deleteRule()` becomes shorter, since the reload does its second search. One step stays its own: when the deleted rule is the one in the form, the index has to be released before storing. Otherwise, with two identical rules, the reload would attach the form to the surviving twin, and without a twin it would announce the loss of a rule the user has just deleted. The search for the rule to delete keeps its order and deliberately ignores a match by id alone, so a rule whose fields changed during the wait is left in place as it is now.

A message bar replaces the one already shown, as `UserPrompts` documents. If deleting one rule reveals that the edited rule is gone as well, "Rule deleted." would wipe out the notice at once. The deletion therefore keeps its message back when the form has lost its rule during the reload, because the missing card already shows the result of the deletion. Both messages depend on `m_shown`, so a screen that has closed shows neither.

An unreadable stored text leaves `m_savedRules` empty, and the form then lets go of its rule with the same notice. If the text becomes readable again later, the form does not attach itself again, and saving adds a rule. I accept that, because the wording speaks of the list and is still true, and holding on to a position across an unreadable state would bring back the guess this change is meant to end.

Tests should open B in A, B, C, store B, C, trigger the reload, and expect `editingIndex()` to be 0 and a save to leave C untouched. A second case removes B and expects no index, unchanged form fields, one notice and an appended rule. Others should cover a changed threshold with a single matching id, the same with a duplicated id, deleting one of two identical rules while it is in the form, and an ordinary update that shows just "Rule saved."

@@ -2,9 +2,10 @@
  * Holds the state behind the automation screen: a rule form, the saved batteries it offers and the
  * rules stored in the preferences. Rule changes go through editStoredRules(), which reads the
  * stored text afresh, edits it as JSON, writes it back and reloads m_savedRules, so an index or
- * reference into that list is good only until the next reload. m_editingIndex ties the form to a
- * stored rule and decides whether saveRule() updates or appends. The same sensor checks mark
- * unusable choices in the form and explain on the cards why a rule cannot notify.
+ * reference into that list is good only until the next reload. m_editingIndex, which ties the form
+ * to a stored rule and decides whether saveRule() updates or appends, is the exception: each
+ * reload moves it along with its rule. The same sensor checks mark unusable choices in the form
+ * and explain on the cards why a rule cannot notify.
  */
 #include "core/notifications/notification_automation_state.h"
 
@@ -19,6 +20,35 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <nlohmann/json.hpp>
+
+namespace {
+// The position of `rule` apart from its bookkeeping: `hint` when it stands there, else the first match.
+std::optional<int> indexOfRule(const QList<NotificationRule>& rules, const NotificationRule& rule, int hint) {
+    if (hint >= 0 && hint < rules.size() && sameRuleApartFromBookkeeping(rules.at(hint), rule))
+        return hint;
+    for (int i = 0; i < rules.size(); ++i)
+        if (sameRuleApartFromBookkeeping(rules.at(i), rule))
+            return i;
+    return std::nullopt;
+}
+
+// The same for the rule in the form, whose fields may have been changed elsewhere: the server's id
+// still names it then, unless several rules carry that id.
+std::optional<int> indexOfEditedRule(const QList<NotificationRule>& rules, const NotificationRule& edited,
+                                     int hint) {
+    std::optional<int> at = indexOfRule(rules, edited, hint);
+    if (at || !edited.ruleId)
+        return at;
+    for (int i = 0; i < rules.size(); ++i) {
+        if (rules.at(i).ruleId != edited.ruleId)
+            continue;
+        if (at)
+            return std::nullopt;
+        at = i;
+    }
+    return at;
+}
+} // namespace
 
 QString thresholdText(double value) {
     QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
@@ -116,19 +146,29 @@
 }
 
 void NotificationAutomationState::loadSavedRules() {
+    // Copied before the list goes: its content is what finds the edited rule in the new list.
+    std::optional<NotificationRule> editing;
+    if (m_editingIndex)
+        editing = m_savedRules.at(*m_editingIndex);
     m_savedRules.clear();
     const std::optional<QString> stored = m_services.prefs.find(prefKeys::notificationRules);
     // Remembered even when decoding fails below, so the same unreadable text is not decoded again
     // at each storedRulesChanged.
     m_loadedText = stored.value_or(QString());
-    if (!stored)
-        return;
-    Result<QList<NotificationRule>> rules = decodeNotificationRules(*stored);
-    if (!rules) {
-        ZLOG(lcNotifications, QStringLiteral("Error decoding notification_rules: %1").arg(rules.error()));
-        return;
-    }
-    m_savedRules = std::move(*rules);
+    if (stored) {
+        Result<QList<NotificationRule>> rules = decodeNotificationRules(*stored);
+        if (rules)
+            m_savedRules = std::move(*rules);
+        else
+            ZLOG(lcNotifications, QStringLiteral("Error decoding notification_rules: %1").arg(rules.error()));
+    }
+    if (!editing)
+        return;
+    m_editingIndex = indexOfEditedRule(m_savedRules, *editing, *m_editingIndex);
+    // Without an index the form keeps its fields, and saving it adds a new rule.
+    if (!m_editingIndex && m_shown)
+        m_prompts.showMessage(QStringLiteral("The rule you were editing is no longer in the list. "
+                                             "Saving the form adds it as a new rule."));
 }
 
 void NotificationAutomationState::editStoredRules(const std::function<void(nlohmann::ordered_json&)>& edit) {
@@ -296,14 +336,19 @@
     }
 
     NotificationRule rule;
-    // An editing index that no longer fits the list is treated as no edit, and the form is saved
-    // as a new rule.
-    const bool updating = m_editingIndex && *m_editingIndex >= 0 && *m_editingIndex < m_savedRules.size();
     std::optional<NotificationRule> old;
-    if (updating) {
+    size_t hint = 0;
+    // Each reload keeps the editing index on its rule or clears it, so it always fits the list.
+    if (m_editingIndex) {
         // The rule's former content is what finds it in the stored list; the form's new values
         // need not match anything there.
         old = m_savedRules.at(*m_editingIndex);
+        // Only a first guess at the position, because the stored list may have changed since it
+        // was loaded.
+        hint = size_t(*m_editingIndex);
+        // Released before storing: the reload would look for the content that is being replaced
+        // and could report the rule as gone.
+        m_editingIndex.reset();
         rule.ruleId = old->ruleId;
         rule.isActive = old->isActive;
     }
@@ -314,9 +359,6 @@
     rule.thresholdValue = value;
     rule.customMessage = m_messageText.trimmed();
     rule.recurrence = m_selectedRecurrence;
-    // Only a first guess at the position, because the stored list may have changed since it was
-    // loaded.
-    const size_t hint = updating ? size_t(*m_editingIndex) : 0;
     editStoredRules([&](nlohmann::ordered_json& list) {
         const std::optional<size_t> at = old ? findStoredRule(list, *old, hint) : std::nullopt;
         if (!at) {
@@ -333,8 +375,8 @@
                 list[*at][field.key()] = field.value();
     });
     m_prompts.showMessage(QStringLiteral("Rule saved."));
-    // Runs after storing because it clears m_editingIndex. Its changed() also redraws the cards,
-    // so none is emitted here.
+    // Runs after storing so that its changed() also redraws the cards from the reloaded list; none
+    // is emitted here.
     resetForm();
     return true;
 }
@@ -455,36 +497,22 @@
     }
     // Bookkeeping is ignored because an evaluation may have changed it during the wait, and the
     // rule must still be recognised.
-    const auto sameRule = [&rule](const NotificationRule& r) {
-        return sameRuleApartFromBookkeeping(r, rule);
-    };
     // The original position is tried first, so among identical rules the chosen one is taken. If
     // rules A, B, B lose A during the wait, index 2 is past the end and the scan settles on 0.
-    int at = index < m_savedRules.size() && sameRule(m_savedRules.at(index)) ? index : -1;
-    for (int i = 0; at < 0 && i < m_savedRules.size(); ++i)
-        if (sameRule(m_savedRules.at(i)))
-            at = i;
-    if (at < 0)
+    const std::optional<int> at = indexOfRule(m_savedRules, rule, index);
+    if (!at)
         co_return;
-    std::optional<NotificationRule> editing;
-    // Stays empty when the deleted rule is the one being edited. The form then keeps its fields
-    // but no index, so saving it adds a new rule.
-    if (m_editingIndex && *m_editingIndex != at && *m_editingIndex < m_savedRules.size())
-        editing = m_savedRules.at(*m_editingIndex);
+    // Released before the reload, which could otherwise settle on an identical rule. The form
+    // keeps its fields but no index, so saving it adds a new rule.
+    if (m_editingIndex == at)
+        m_editingIndex.reset();
+    const bool wasEditing = m_editingIndex.has_value();
     editStoredRules([&](nlohmann::ordered_json& list) {
-        if (const std::optional<size_t> found = findStoredRule(list, rule, size_t(at)))
+        if (const std::optional<size_t> found = findStoredRule(list, rule, size_t(*at)))
             list.erase(list.begin() + std::ptrdiff_t(*found));
     });
-    // The form keeps editing the rule it had, wherever that now stands.
-    m_editingIndex.reset();
-    // Searched by value because positions shift: when rule 1 is deleted, an edited rule at 3 is
-    // found at 2.
-    for (int i = 0; editing && i < m_savedRules.size(); ++i)
-        if (sameRuleApartFromBookkeeping(m_savedRules.at(i), *editing)) {
-            m_editingIndex = i;
-            break;
-        }
-    Q_EMIT changed();
-    if (m_shown)
+    Q_EMIT changed();
+    // A message replaces the one shown, so a notice that the edited rule is gone is left standing.
+    if (m_shown && wasEditing == m_editingIndex.has_value())
         m_prompts.showMessage(QStringLiteral("Rule deleted."));
 }
